When the audit settings hold several mistakes, start-up names just the first one. The operator corrects it, starts the server again and meets the next, so a badly filled section costs one failed start per setting. A refusal should name each faulty audit setting at once, every one under its full KORVU.Audit name and with the explanation it has today, in one message that stays readable when there are several. When a single setting is wrong, the message should read exactly as it does now. Which settings are accepted must not change, and settings without a destination are still never refused.

CheckJournalSettings tests the audit settings one after another, and each failed test calls Refuse. Refuse is marked noreturn and throws a std::runtime_error on the spot, so the first failed test hides whatever the later ones would find. The order of the tests therefore decides what the operator learns: first the Kafka pair, then MaxSize, StopTimeout and the range of Queue, and last the size of Queue against max_connections.

These tests do not depend on each other's success, with the exception of the two on Queue. A wrong MaxSize says nothing about StopTimeout, and a half-filled Kafka pair says nothing about either. Nothing has been opened or built at this point, so there is no cost or risk in continuing after a failed test. The early exit is merely a result of throwing inside the helper.

Take a Kafka.Topic of "rounds" with no Kafka.Addrs, MaxSize 0, Queue 1000 and max_connections 10000, with StopTimeout in range. The present code throws "audit settings cannot be used: KORVU.Audit.Kafka.Addrs is empty while Kafka.Topic is set" and stops there. Once brokers are given, the next start complains about MaxSize, and the start after that about Queue. That is three failed starts for mistakes that were all present from the beginning.

I replace Refuse with a small local class, Faults, that gathers the texts and throws once at the end if it has any. For the same input the message becomes the Kafka.Addrs sentence, then "; also KORVU.Audit.MaxSize must be 1 to 1000000 megabytes", then "; also KORVU.Audit.Queue is 1000; it must be at least 4 x KORVU.Server.MaxConnections (40000) so that steps under way always find room". The order of the faults is the order of the tests, so what used to be the whole message is still its beginning.

The separator needs some care. The Queue text already contains a semicolon, so joining with a bare "; " would make its second half look like a fault of its own. "; also " followed by the full KORVU.Audit prefix marks each new fault clearly. I prefer this to a line break because the exception text probably ends up in a log line or on standard error, where one line is easier to handle. Repeating the prefix also lets the operator search the message for a complete setting name.

A message with a single fault must not change, since callers and tests may compare it. With only MaxSize wrong, at 0, Faults holds one text and no separator, and the result is "audit settings cannot be used: KORVU.Audit.MaxSize must be 1 to 1000000 megabytes", the same as today. The exception type also stays std::runtime_error, so the start-up checks that call CheckJournalSettings need no adjustment.

Queue is the one setting with two tests that can fail together. Today a Queue of 3 is refused for its range, and the comparison with max_connections is never reached. If I simply let both run, that single mistake would produce two statements about one value, and its message would differ from the present one. I therefore make the comparison an else branch of the range test. The price is that someone who raises Queue from 3 to 4 with 10000 connections still meets the second refusal, as happens now. I accept that in return for one statement per setting and stable texts.

Another way would be to return a list of faults and let the caller format it, but that changes a declared function for the sake of a message. Catching an exception per test and merging the texts would work too, yet it uses exceptions for ordinary control flow. Gathering inside the function keeps the signature and the comparisons as they are. The early return for an empty File without Kafka stays ahead of the gathering, so settings that name no destination are still accepted whatever the other values are. The comment at the top of the file should also say that faults leave together.

A test should pin down the three-fault example by looking for Kafka.Addrs, MaxSize and Queue in one message, in that order. It should compare the full text for a lone MaxSize of 0, to guard the unchanged form. A Queue of 3 should yield the range text and no mention of MaxConnections. With valid values elsewhere, a Queue of 4003 should pass for 1000 connections and be refused for 1001, because the integer division gives 1000. Finally, settings without a destination but with MaxSize 0 should not throw.

@@ -1,21 +1,40 @@
 /*
  * Turns the audit settings into a running journal, or into none when they name no destination. The
- * settings are checked first, then the journal is built, and each destination is opened before it
- * is handed over, so a failure leaves as an exception that also destroys the half-built journal.
+ * settings are checked first, and the faults found in them leave together as one exception. Then
+ * the journal is built, and each destination is opened before it is handed over, so a failure
+ * leaves as an exception that also destroys the half-built journal.
  * Both functions use the same test for whether Kafka is wanted, and the two must stay alike.
  */
 #include "audit/journal_setup.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "log/rotating_file.h"
 
 namespace korvu::audit {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw std::runtime_error("audit settings cannot be used: KORVU.Audit." + what);
-}
+// Gathers what is wrong with the settings, so that one refusal names each faulty setting and the
+// operator need not start the server once per mistake.
+class Faults {
+ public:
+  // `what` begins with the setting's name below KORVU.Audit.
+  void Add(std::string_view what) {
+    // Not a bare ";": the text of one fault may hold that itself.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += "KORVU.Audit.";
+    text_ += what;
+  }
+  // Throws when any fault was added, and returns otherwise.
+  void RefuseAny() const {
+    if (!text_.empty()) throw std::runtime_error("audit settings cannot be used: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -24,17 +43,22 @@
   // refusals below.
   const bool kafka = !a.Kafka.Topic.empty() || !a.Kafka.Addrs.empty();
   if (a.File.empty() && !kafka) return;
-  if (kafka && a.Kafka.Topic.empty()) Refuse("Kafka.Topic is empty while Kafka.Addrs names brokers");
-  if (kafka && a.Kafka.Addrs.empty()) Refuse("Kafka.Addrs is empty while Kafka.Topic is set");
-  if (a.MaxSize < 1 || a.MaxSize > 1000000) Refuse("MaxSize must be 1 to 1000000 megabytes");
-  if (a.StopTimeout < 0 || a.StopTimeout > 86400) Refuse("StopTimeout must be 0 to 86400 seconds");
-  if (a.Queue < 4 || a.Queue > 100000000) Refuse("Queue must be 4 to 100000000 lines");
-  // Integer division rounds down: a queue of 4003 gives 1000, enough for 1000 connections but not
-  // for 1001.
-  if (a.Queue / 4 < max_connections) {
-    Refuse("Queue is " + std::to_string(a.Queue) + "; it must be at least 4 x KORVU.Server.MaxConnections (" +
-           std::to_string(4 * max_connections) + ") so that steps under way always find room");
+  Faults faults;
+  if (kafka && a.Kafka.Topic.empty()) faults.Add("Kafka.Topic is empty while Kafka.Addrs names brokers");
+  if (kafka && a.Kafka.Addrs.empty()) faults.Add("Kafka.Addrs is empty while Kafka.Topic is set");
+  if (a.MaxSize < 1 || a.MaxSize > 1000000) faults.Add("MaxSize must be 1 to 1000000 megabytes");
+  if (a.StopTimeout < 0 || a.StopTimeout > 86400) faults.Add("StopTimeout must be 0 to 86400 seconds");
+  // At most one fault for Queue: outside its range, its size against the connections is not judged.
+  if (a.Queue < 4 || a.Queue > 100000000) {
+    faults.Add("Queue must be 4 to 100000000 lines");
+  } else if (a.Queue / 4 < max_connections) {
+    // Integer division rounds down: a queue of 4003 gives 1000, enough for 1000 connections but
+    // not for 1001.
+    faults.Add("Queue is " + std::to_string(a.Queue) +
+               "; it must be at least 4 x KORVU.Server.MaxConnections (" +
+               std::to_string(4 * max_connections) + ") so that steps under way always find room");
   }
+  faults.RefuseAny();
 }
 
 std::unique_ptr<Journal> OpenJournal(const conf::AuditInfo& settings, int64_t max_connections,
